When several files are printed without `--csv`, the path that starts each line is written raw into the tab-separated output. A file name may legally hold a tab or a line break, for example on Linux. A tab then shifts every later column away from its caption, and a line break cuts the horse's row in two, so a spreadsheet or script misreads the dump. In tab-separated output, please write each tab, carriage return and line feed inside a cell as one space, so that a row stays one line with its columns in place. `--csv` output should stay as it is.

`FileCell` takes a path, quotes it when `csv` is set, and appends a comma or a tab. Without `csv` the path goes through unchanged. The tab-separated format therefore relies on the path holding neither a tab nor a line break, and nothing enforces that. The comment on `QuoteCellFrom` already says that a file's path may hold characters that matter to the format, but only the comma-separated branch acts on it.

The effect is easy to follow with values. For the path `old<TAB>save.dat` and `csv` false, `FileCell` returns `old<TAB>save.dat<TAB>`, which any reader of tab-separated text takes as two cells. The stallark-dump program puts this prefix in front of the horses' lines when several files are named, so the header has one cell for the file while each row of that file has two. Every column after the first then sits one place to the right of its caption.

A line break is worse. For `a<LF>b.dat` the returned prefix is `a<LF>b.dat<TAB>`, so the output holds a line with only `a` on it, followed by a line that starts with `b.dat` and continues with the horse. A script that counts lines counts two per horse. On its own, a carriage return is also taken as a line end by some programs, so it belongs with the other two. `QuoteCellFrom` likewise treats both CR and LF as line breaks.

The comma-separated branch does not have this problem. `QuoteCellFrom` wraps a cell that holds a comma, a double quote, CR or LF, and a tab has no meaning in a comma-separated line. What that branch writes can stay byte for byte as it is, including `a<TAB>b.dat`, which today goes out unquoted with a comma after it and is correct that way.

For the tab-separated branch I consider three treatments. The first is to reuse the RFC 4180 quotes. Spreadsheets often understand them in tab-separated text, but plain tools that split on tabs and line feeds do not, and they would still see a broken row. It would also make a path that begins with a double quote ambiguous unless I quoted that too, which would change output that is fine today.

The second is a backslash escape such as `\t`. That collides with Windows paths: `saves\new.dat` already contains a backslash followed by `n`. To stay unambiguous I would have to double every backslash, which would change the output for ordinary Windows paths in order to serve a rare name. I reject it for that reason.

The third is to write a space for each offending character, and that is what I choose. The row stays one line, the number of columns matches the header, and every tool can read it without knowing a convention. The price is that the written path is no longer exact: `a<TAB>b.dat` and `a b.dat` read the same. That is acceptable, because `--csv` still gives the exact path to anyone who needs it, and a misaligned table is more harmful than a space in a rare name.

The replacement is one character for one character, so the CR LF pair becomes two spaces. I do not collapse the pair, since the rule "each becomes a space" is simpler to state and to test. The path is UTF-8, where the bytes of tab, CR and LF never occur inside a multi-byte character, so a search by bytes cannot damage Japanese file names. A path without any of the three goes through with no change at all.

As to where the rule belongs, the smallest change would be an extra branch in `FileCell`. However, the sequence "quote if csv, then append the separator" stands in `AppendLine`, in `FileCell` and in the field loop of `AppendHorseLine`, and the score cell in that loop appends its separator with the same conditional. A fix in one of them would leave the others writing cells under a different rule. I therefore introduce `EndCell`, which takes the start of the cell that has just been appended, makes the cell safe for the chosen format, and appends the separator. All four places go through it. `BlankBreaksFrom` does the replacement and is the counterpart of `QuoteCellFrom`.

For horses this changes nothing in practice. U_HorseRow.h states that no text of a horse holds a tab or a line break, so the list texts, the fields and the rows of `--diff` come out as before. The score is a decimal number, so its cell only gains its separator, and a horse without a score still leaves an empty cell, because searching from the end of the text finds nothing. The cost is one short scan per cell in tab mode, the same kind of scan that the comma mode already makes.

The start offset matters. In `AppendHorseLine` and `AppendLine` the text already holds earlier cells with their tab separators, and possibly whole lines with their line feeds. Replacing from position 0 would destroy those, so both the search and the replacement begin at `start`. In `FileCell` the string holds only the path, so its start is 0. The separator is appended after the cleaning, which keeps it a real tab, and the last separator of a line is still overwritten with the newline.

A test should pin `FileCell` without `csv` for `old<TAB>save.dat`, giving `old save.dat<TAB>`, and for `a<CR><LF>b.dat`, giving `a`, two spaces, `b.dat` and a tab. With `csv` true, `a,b.dat` must still give `"a,b.dat",` and a path with a line feed must still keep it inside quotes. One more check worth having calls `AppendLine` without `csv` on a text that already ends in a complete line, and verifies that the earlier line keeps its tabs and its line feed while a tab inside a new cell becomes a space.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The text from `start` on is one cell: quoted as RFC 4180 has it when it holds a comma, a
-// double quote or a line break. No text of a horse does; a file's path may.
+// The text from `start` on is one cell of a comma-separated line: quoted as RFC 4180 has it when
+// it holds a comma, a double quote or a line break. No text of a horse does; a file's path may.
 void QuoteCellFrom(std::string& text, std::size_t start) {
     // A cell with no comma, double quote, CR or LF is left as it is, so most cells get no quotes
     // at all.
@@ -27,8 +27,32 @@
         quoted += text[i];
     }
     // Only the text from `start` on is replaced, so earlier cells already in the line stay as
-    // written; this is what lets AppendLine quote just the cell it has appended.
+    // written; this is what lets EndCell quote just the cell that was appended last.
     text.replace(start, std::string::npos, quoted + '"');
+}
+
+// The text from `start` on is one cell of a tab-separated line. That format has no quoting every
+// reader knows, so a tab or a line break inside the cell would pass for the end of a column or of
+// the line. Each such character becomes one space: a<TAB>b.dat is written as a b.dat. The exact
+// text is what --csv is for.
+void BlankBreaksFrom(std::string& text, std::size_t start) {
+    // In UTF-8 these three bytes are never part of a longer character, so a search by bytes is
+    // safe.
+    for (std::size_t i = start; (i = text.find_first_of("\t\r\n", i)) != std::string::npos; ++i)
+        text[i] = ' ';
+}
+
+// Ends the cell that was appended to `text` from `start` on: makes it safe for the format and
+// puts the separator after it. Every cell of a line ends here, so that no cell can be taken for
+// two, nor a line for two lines.
+void EndCell(std::string& text, std::size_t start, bool csv) {
+    if (csv) {
+        QuoteCellFrom(text, start);
+        text += ',';
+    } else {
+        BlankBreaksFrom(text, start);
+        text += '\t';
+    }
 }
 
 // Appends `value` to the array `key` of `object`.
@@ -58,23 +82,23 @@
 // without --csv gives "a\tb\n". This relies on `cells` not being empty.
 void AppendLine(std::string& text, std::span<const std::string> cells, bool csv) {
     for (const std::string& cell : cells) {
-        // The cell's start is kept so that quoting covers this cell alone.
+        // The cell's start is kept so that EndCell changes this cell alone, not the separators
+        // and lines before it.
         const std::size_t start = text.size();
         text += cell;
-        if (csv)
-            QuoteCellFrom(text, start);
-        text += csv ? ',' : '\t';
+        EndCell(text, start, csv);
     }
     text.back() = '\n';
 }
 
-// The path is quoted as a whole cell and returned with its separator, ready to go before a line:
-// a,b.dat with --csv gives "a,b.dat",.
+// The path is ended as a whole cell and returned with its separator, ready to go before a line:
+// a,b.dat with --csv gives "a,b.dat",. A file name may hold a tab or a line break, on Linux for
+// one; without --csv each is written as a space, so that the columns after the path stay under
+// their captions and the line stays one line.
 std::string FileCell(const std::string& path, bool csv) {
     std::string cell = path;
-    if (csv)
-        QuoteCellFrom(cell, 0);
-    return cell + (csv ? ',' : '\t');
+    EndCell(cell, 0, csv);
+    return cell;
 }
 
 std::string HeaderLine(const Options& options, bool named) {
@@ -116,19 +140,18 @@
         AppendLine(text, cells, options.Csv);
         return;
     }
-    // Each field is quoted from its own start and followed by its separator, as AppendLine does
-    // for a line of cells.
+    // Each field is a cell from its own start and ends with its separator, as in AppendLine for a
+    // line of cells.
     for (int field = 0; field < (options.All ? HorseFieldCount : SlotStateField); ++field) {
         const std::size_t start = text.size();
         AppendFieldText(text, table, field, index);
-        if (options.Csv)
-            QuoteCellFrom(text, start);
-        text += options.Csv ? ',' : '\t';
+        EndCell(text, start, options.Csv);
         // The score cell follows 馬名 here as in the header, so header and rows keep the same
         // columns.
         if (field == NameField && options.Score) {
+            const std::size_t scoreStart = text.size();
             AppendScoreCell(text, options, table, index);
-            text += options.Csv ? ',' : '\t';
+            EndCell(text, scoreStart, options.Csv);
         }
     }
     // The separator after the last field becomes the line's end.
